Ripped tracks can end up with the wrong file name. A title that contains a dot loses everything from its last dot on, so track 3 "Mr. Blue" is saved as "03 Mr" plus the extension. Two checked tracks of one disc can also be given the same path, for example two equal titles without track numbers, and then one recording replaces the other.

File names should keep the full title, and checked tracks that share a name should be told apart by a number, as in "Title (2)". Ripping the same disc again should still reuse the existing names.

`MakeTargetPath` decides where each checked track is written. It picks a name, builds the folder, joins the two in a `wxFileName`, sets the extension and finally checks that the file system accepts the result. Two of these steps are wrong for ordinary discs, and both mistakes lose something the user wanted to keep.

The first mistake is in how the extension is set. The name is either the last part of the song's path, which has an extension of its own, or the title with an optional track number in front, which has none. Both go through the two-argument `wxFileName` constructor, which splits the name at its last dot, and `SetExt` then replaces whatever follows that dot. This is right for a disc path such as "Track03.cda" and wrong for a title, where a dot is just punctuation.

Take track 3 with the title "Mr. Blue", and assume that `MakeTargetName` leaves the dot alone, which it probably does because a dot is legal in a file name. The name is "03 Mr. Blue", which `wxFileName` splits into the name "03 Mr" and the extension " Blue". `SetExt` puts `m_extension`, which is "mp3", in place of the second part, so the file becomes "03 Mr.mp3". With the new code the stem stays "03 Mr. Blue" and the file is "03 Mr. Blue.mp3".

The second mistake is that no step compares the new path with the paths already given out in the same run. When the track number is 0, the name is the title alone, so two songs called "Intro" with the same artist and album get the same path. The dot problem makes this more likely: without track numbers, "Sonata No. 1" and "Sonata No. 2" both become "Sonata No.mp3" today.

A shared path is harmful because `StartTrack` gives the target to a `RipTranscodeThread` and to its `BatchRipProgressCallback`. Each checked track has its own encoder, so two of them can write and tag one file, possibly at the same time. At best the later recording survives, and both songs then point to it.

For the first problem I separate the stem from the extension from the start. `MakeFileStem` takes `GetName()` of the path when there is no title, which drops ".cda" just as `SetExt` does today. A title is used as it stands. The three-argument `wxFileName` constructor then takes stem and extension separately and never looks for a dot in the stem. Escaping the dots in titles would also avoid the split, but it would alter the very text that I want to preserve.

One detail needs care. For track 4 with the title "Etc.", today's split gives the name "04 Etc" and an empty extension, so the file is "04 Etc.mp3". Joining the untouched stem to the extension would give "04 Etc..mp3". I therefore remove one closing dot from the stem, which keeps today's result for such titles. A stem that consists of a single dot is left alone, because removing it would leave no name at all.

For the second problem the obvious test is whether the file exists, but it gives the wrong answer in both directions. An earlier track's encoder may not have created its file yet, so a clash within the run could be missed. A file left by a previous rip of the same disc would look like a clash, although `MakeTargetPath` deliberately returns an existing path so that the track is written there again. Testing the disk would leave numbered copies after every repeated rip.

The run's own list has the right information. `StartTrack` stores each target in the song with `SetPath`, and tracks are started in list order, so every earlier checked song already holds its final path. `IsTakenByEarlierTrack` walks the list up to the current song and compares only the checked entries, since the unchecked ones receive no target. The comparison follows `wxFileName::IsCaseSensitive()`, so "Intro" and "INTRO" count as the same file where the platform's naming rules say so.

When a path is taken, `MakeDistinctPath` puts a number after the stem, starting at 2. Two unnumbered "Intro" tracks both get "Intro.mp3" today; in future they get "Intro.mp3" and "Intro (2).mp3". If another song is really called "Intro (2)" and comes earlier, the loop moves on to 3. It always ends, because the earlier tracks are finite and each number gives a different path. On a second rip of the disc the same comparisons are made in the same order, so the names come out the same.

Since most of the function is affected, I also break it up. The choice of the artist folder, the check of the name and the made-up replacement become small functions beside the new ones in the anonymous namespace, which means that the class declaration stays as it is. Their rules do not change: the album artist still goes before the track's artist, an existing file still proves that its name is accepted, and a refused name still gives way to a temporary name in the music folder.

Longer titles do have one side effect. A title that used to be cut at a dot now reaches the file system whole, so a very long one may be refused where its shortened form was accepted. That case falls into the existing replacement by a made-up name, and the recording is not lost. I do not compare the made-up name with the run, because `CreateTempFileName` picks an unused name itself and a clash there is improbable.

The order of the side effects also has to hold. The playlist name and the suffix for unnamed discs are settled before the folder is created, and the album is changed only after the target has been built. Because the check for clashes depends on `SetPath` running in `StartTrack` before the next track begins, I state that there and in the comment above `MakeTargetPath`.

Tests should start a run with several checked songs and read the paths of the resulting targets. They should cover "Mr. Blue" with track number 3, a title ending in a dot, and an untitled song whose path ends in ".cda". For clashes they need two equal titles without track numbers, and the same pair with the first one unchecked, where the second must keep the plain name. A last case should place a file at the plain path beforehand and expect that path to be reused without a number.

@@ -4,7 +4,8 @@
  * its output goes through OnOutputData to ReceivePcm, with StartTrack and EndTrack around each
  * track. EndTrack queues the filled encoder for the GUI thread, where OnEncodeNext starts it, and
  * the encoder reports back to EncoderEnded. m_lock guards the queue, the results and the count of
- * encoders. AddRippedSongsToLibrary registers the tracks that were encoded.
+ * encoders. AddRippedSongsToLibrary registers the tracks that were encoded. MakeTargetPath names the
+ * file of each checked track and keeps it apart from those of the tracks before it.
  */
 #include "cd/nodes/VDBatchRipAudioCD.h"
 
@@ -57,6 +58,86 @@
 {
     NodeRegistry* nodes = GetNodeRegistry();
     return nodes ? nodes->GetLibraryNode() : nullptr;
+}
+
+// The album artist goes before the track's artist, which keeps compilations together. Empty when
+// the song has neither.
+wxString GetArtistFolderName(const CISong& song)
+{
+    wxString artist = wxString(song.GetAlbumArtist()).Trim();
+    if (artist.empty())
+        artist = wxString(song.GetArtist()).Trim();
+    return artist;
+}
+
+// The song's file name without extension, such as "03 Mr. Blue". Only the name taken from the
+// path has an extension to lose; a dot in a title belongs to the title.
+wxString MakeFileStem(const CISong& song)
+{
+    wxString stem = wxFileName(song.GetPath()).GetName();
+    if (!song.GetTitle().empty())
+        stem = (song.GetTrack() > 0 ? wxString::Format(wxS("%02d "), song.GetTrack()) : wxString()) +
+               song.GetTitle();
+    stem = MakeTargetName(stem);
+    // The extension brings its own dot, so "04 Etc." would get two in a row.
+    if (stem.length() > 1 && stem.EndsWith(wxS(".")))
+        stem.RemoveLast();
+    return stem;
+}
+
+// Whether a checked track before the song has this target. The encoder of that track may not have
+// created its file yet, and a file on the disk may come from an earlier rip, so the paths of the
+// run are compared instead of asking the file system.
+bool IsTakenByEarlierTrack(const ContentList& tracks, const CISong& song, const wxString& target)
+{
+    for (const ContentItem* item : tracks.GetItems()) {
+        if (item == &song)
+            break;
+        if (item->IsChecked() && item->GetPath().IsSameAs(target, wxFileName::IsCaseSensitive()))
+            return true;
+    }
+    return false;
+}
+
+// The song's path in the folder. Tracks of one run that share a name are numbered from the second
+// on: "Title.ext", "Title (2).ext".
+wxString MakeDistinctPath(const ContentList& tracks, const CISong& song, const wxString& folder,
+                          const wxString& extension)
+{
+    const wxString stem = MakeFileStem(song);
+    wxString target = wxFileName(folder, stem, extension).GetFullPath();
+    for (int number = 2; IsTakenByEarlierTrack(tracks, song, target); ++number) {
+        const wxString numbered = stem + wxString::Format(wxS(" (%d)"), number);
+        target = wxFileName(folder, numbered, extension).GetFullPath();
+    }
+    return target;
+}
+
+// Whether the file system takes the name. Leaves no new file behind.
+bool IsNameAccepted(const wxString& target)
+{
+    // An existing file proves that the name is accepted. The probe below does not overwrite and
+    // would take such a name for a refused one.
+    if (wxFileName::FileExists(target))
+        return true;
+    wxLogNull quiet;
+    wxFile probe;
+    if (!probe.Create(target, false, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH))
+        return false;
+    probe.Close();
+    wxRemoveFile(target);
+    return true;
+}
+
+// CreateTempFileName creates the file it names; that one is removed, since the result gets
+// another extension.
+wxString MakeUpTarget(const wxString& musicFolder, const wxString& extension)
+{
+    wxLogNull quiet;
+    wxFileName made(wxFileName::CreateTempFileName(wxFileName(musicFolder, wxS("rip")).GetFullPath()));
+    wxRemoveFile(made.GetFullPath());
+    made.SetExt(extension);
+    return made.GetFullPath();
 }
 
 } // namespace
@@ -286,6 +367,7 @@
         if (m_playlistName.empty())
             m_playlistName = song->GetAlbum();
         const wxString target = MakeTargetPath(song);
+        // Set before the next track starts, because MakeTargetPath compares later targets with it.
         song->SetPath(target, false);
         m_pending = std::make_unique<RipTranscodeThread>(target, kRipBitRate, position + 1, m_album,
                                                          new BatchRipProgressCallback(position, target, this));
@@ -418,19 +500,14 @@
 }
 
 // Builds music folder, artist, album and file name, such as "03 Title.ext", creating the folder if
-// needed. The album artist goes before the track's artist, which keeps compilations together. It
-// also changes the song's album and possibly the playlist name, so it should run once per song.
+// needed. It also changes the song's album and possibly the playlist name, so it should run once
+// per song. The checked tracks before the song must have their targets as paths already, since the
+// new name is kept apart from theirs.
 wxString VDBatchRipAudioCD::MakeTargetPath(CISong* song)
 {
-    wxString name = wxFileName(song->GetPath()).GetFullName();
-    if (!song->GetTitle().empty())
-        name = (song->GetTrack() > 0 ? wxString::Format(wxS("%02d "), song->GetTrack()) : wxString()) +
-               song->GetTitle();
     const wxString musicFolder = m_library ? m_library->GetDefaultMusicFolder() : wxString();
     wxString folder = musicFolder;
-    wxString artistFolder = wxString(song->GetAlbumArtist()).Trim();
-    if (artistFolder.empty())
-        artistFolder = wxString(song->GetArtist()).Trim();
+    const wxString artistFolder = GetArtistFolderName(*song);
     if (!artistFolder.empty())
         folder = BuildTargetFilePath(folder, artistFolder);
     if (!song->GetAlbum().empty())
@@ -445,28 +522,10 @@
         wxLogNull quiet;
         wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
     }
-    wxFileName file(folder, MakeTargetName(name));
-    file.SetExt(m_extension);
+    const wxString target = MakeDistinctPath(*m_tracks, *song, folder, m_extension);
     song->SetAlbum((song->GetAlbum() + m_suffix).wc_str());
-    const wxString target = file.GetFullPath();
-    // An existing file proves that the name is accepted. The probe below does not overwrite and
-    // would take such a name for a refused one.
-    if (wxFileName::FileExists(target))
-        return target;
     // A name the file system refuses makes way for a made-up one.
-    wxLogNull quiet;
-    wxFile probe;
-    if (probe.Create(target, false, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IWGRP | wxS_IROTH | wxS_IWOTH)) {
-        probe.Close();
-        wxRemoveFile(target);
-        return target;
-    }
-    // CreateTempFileName creates the file it names; that one is removed, since the result gets
-    // another extension.
-    wxFileName made(wxFileName::CreateTempFileName(wxFileName(musicFolder, wxS("rip")).GetFullPath()));
-    wxRemoveFile(made.GetFullPath());
-    made.SetExt(m_extension);
-    return made.GetFullPath();
+    return IsNameAccepted(target) ? target : MakeUpTarget(musicFolder, m_extension);
 }
 
 void VDBatchRipAudioCD::TagFile(int position, const wxString& target)
